A buddy's transparency can be set with SetAlpha, but what the buddy wears or carries does not reliably follow it. Pimm's slingshot and the baby on Trune's arm should take the actor's current alpha on each Update, including when they are linked after the fade has begun. Yela's necklace and Trune's hair and necklace particles stay fully lit on a nearly transparent body. They should go out while the actor's alpha is below one half, and come back at one half or more. Particles made while the buddy is hidden should also stay off until it is shown.

The particle objects that Yela and Trune wear are governed by one thing today, which is whether the actor is hidden. Yela's OnVisibilityChanged passes GetInvisibility() == 0 to ShowEffect, and Trune's does the same for three hair effects and one necklace effect. The actor also has a transparency, read through GetAlpha() with 1.0 as opaque, and none of these calls looks at it. A buddy that fades without being hidden therefore keeps its sparkles.

The linked models have a related problem. Trune's Update asks TruneAttachWibb for the baby model and starts its loop, but gives it no alpha. Pimm's Update steps the slingshot state and likewise passes no alpha on. Dosk_ClientEntity_Actor::SetAlpha may already reach attachments that exist when it is called, which I still have to check. Even if it does, a model linked after that call has missed it and starts with whatever alpha its constructor gives it.

There is a smaller gap of the same kind in the creation paths. Yela's Update hangs the necklace as soon as there is a model, and Trune's Update calls CreateHairAndNecklacePFX under a similar condition. Neither condition looks at GetInvisibility(). If the actor is hidden before its model arrives, the visibility change has already been handled when the effect comes into being, so nothing in these lines switches the new effect off until visibility changes again.

The three problems share a cause: state is passed on only when an event happens, and the objects that need it can be created after that event. I therefore apply the state in Update, after the base class has run and after the objects may have been created. An object made in a given update then receives the right state in that same update. Running after Dosk_ClientEntity_Actor::Update also means that an alpha changed there is picked up without a frame of delay.

Overriding SetAlpha would be the obvious alternative, but it is not declared virtual, and a hook there would still miss objects made later. Setting the alpha once where each model is linked would cover the late ones but not a fade that continues while the slingshot is out. Reading GetAlpha() on each update covers both cases with one rule, and it needs no new member in the classes.

For the models the rule is a plain copy of the value. FadeCarriedModel calls Orvan_Animation::SetAlpha with bAttachments true, because the baby carries hair or eyelashes of its own that have to fade with it. It skips the call when the model's m_fAlpha already equals the actor's alpha. For an opaque actor with opaque models nothing is written, and if the actor's SetAlpha already reaches these models, the helper finds them equal and does nothing.

Particles need a different rule. ShowEffect sets m_uEnabled to 1 or 0, so this file can switch an effect but cannot dim it. I choose one half as the limit: above it the body still dominates, and below it bright beads would be the most visible part of the character. The comparison is greater than or equal, so an alpha of exactly 0.5 keeps the particles lit. AreWornEffectsShown combines this test with visibility, so that Update and OnVisibilityChanged cannot disagree.

Take a visible Yela whose necklace exists and whose alpha is set to 0.3. Under the present lines Update leaves the necklace alone, and m_uEnabled stays at 1. If she is then hidden and shown again, OnVisibilityChanged sets it to 0 and then back to 1, although her alpha is still 0.3. Under the new lines the next Update sets m_uEnabled to 0, and showing her again leaves it at 0. When her alpha returns to 0.8, the following Update sets it to 1.

For Pimm, take an actor at alpha 0.3 that starts a draw. UpdateSlingshotState probably creates and links the model inside that call, and today Update ends there, so the slingshot keeps its starting alpha. With the new call placed after the state step, the model is at 0.3 before Update returns. The call sits outside the movement check on purpose: a flinch or a jump pauses the slingshot's state, but the model stays in hand and should go on fading with him.

A null model is a normal case. Pimm has no slingshot most of the time, and TruneAttachWibb returns null when the baby cannot be linked, so FadeCarriedModel tests the pointer itself. For effects, the IDs may still be ORVAN_PFX_ID_NONE or ORVAN_PFX_ID_FAILED. ShowEffect already receives such values from OnVisibilityChanged and acts only when Dosk_PFX_Effect::Find returns something, so calling it from Update adds no new kind of input.

OnVisibilityChanged keeps its own calls even though Update would catch up. Hiding a character should put its particles out at once, and I do not want to depend on Update running for a hidden actor. Trune now needs the same loop over her hair effects in two functions, so I move it into ShowHairAndNecklace. The remark that the necklace ID may belong to a hairband moves there as well.

The cost is small: one lookup per update for Yela, four for Trune, and a float comparison for each linked model. The one behaviour to keep in mind is that Update now writes m_uEnabled repeatedly. Any other code that switches these particular effects directly would be overruled on the next update. I do not expect such code, since these actors make the effects and hold their IDs, but it is worth a search.

At alpha 1.0 on a visible actor, AreWornEffectsShown returns true and the effects stay enabled as before. Dosk_CreateBuddyActor's caller in the NPC client code does not need to change, because the actors are built the same way. The comment at the top of the file says the particles are shown or hidden with the actor, which would no longer be the whole rule, so it has to mention the fade and the linked models too.

Tests should pin the limit from both sides: with an alpha of 0.5 the necklace effect stays enabled after Update, and with 0.49 it is disabled. A second case hides and shows a faded actor and expects the effect to stay off. A third hides the actor before its model exists, runs Update, and expects the new effect to be disabled until the actor is shown. For the models, I would set the alpha before the slingshot or baby is linked and compare m_fAlpha through GetSlingshotModel() and GetBabyModel() after one Update, then restore 1.0 and check that it follows back.

@@ -4,7 +4,9 @@
  * the updateable list; the destructors undo that. The slingshot character steps a state machine
  * from Update that draws, fires, holds and puts away a linked model, and tells the server actor of
  * the same GUID which skin is out. Two others hang particle objects on their model's markers once
- * Update finds a model, and show or hide them with the actor.
+ * Update finds a model, and show them only while the actor is visible and not faded too far. The
+ * models that two of them carry, the slingshot and the baby, take the actor's own transparency on
+ * each update.
  */
 #include "game/npc/Dosk_ClientActor_Buddy.h"
 
@@ -100,6 +102,37 @@
     if (Dosk_PFX_Effect* pxEffect = Dosk_PFX_Effect::Find(uEffect))
         pxEffect->m_uEnabled = bShow ? 1 : 0;
 }
+
+// ShowEffect can only switch a particle object on or off, not dim it, so a fading actor's particles
+// go out at one point of the fade. Below this alpha they would stand out more than the body that
+// wears them.
+constexpr float MIN_ALPHA_FOR_EFFECTS = 0.5f;
+
+// Whether the particles an actor wears are to be drawn. Update and OnVisibilityChanged both ask
+// here, so that showing a faded actor again does not light its particles.
+bool AreWornEffectsShown(bool bVisible, float fAlpha)
+{
+    return bVisible && fAlpha >= MIN_ALPHA_FOR_EFFECTS;
+}
+
+// Shows or hides the mob character's whole set of particles.
+void ShowHairAndNecklace(const u32 (&rauHairEffects)[3], u32 uNecklaceEffect, bool bShow)
+{
+    for (u32 uEffect : rauHairEffects)
+        ShowEffect(uEffect, bShow);
+    // The necklace ID may belong to a hairband instead; both are kept in the same member, so one
+    // call covers either.
+    ShowEffect(uNecklaceEffect, bShow);
+}
+
+// Gives a linked model the transparency of the actor that carries it, together with whatever hangs
+// on that model in turn. There may be no model, and one that has the right alpha already is left
+// alone.
+void FadeCarriedModel(Orvan_Animation* pxModel, float fAlpha)
+{
+    if (pxModel != nullptr && pxModel->m_fAlpha != fAlpha)
+        pxModel->SetAlpha(fAlpha, true);
+}
 } // namespace
 
 // Types 1 to 4 give Dorb, Pimm, Yela and Trune in that order. Null stands both for any other type
@@ -177,6 +210,9 @@
     // its state stays where it was and goes on afterwards.
     if (m_pxMovementSystem != nullptr && m_pxMovementSystem->GetCurrentMove() == nullptr)
         UpdateSlingshotState();
+    // This comes after the step, so that a slingshot linked in it has the actor's alpha at once. It
+    // is done during moves too, since the model stays in hand through them.
+    FadeCarriedModel(m_pxSlingshotModel, GetAlpha());
 }
 
 void Dosk_ClientActor_BuddyPimm::OnVisibilityChanged()
@@ -409,11 +445,15 @@
             // is tried once and not on every update.
             m_uNecklaceEffect = uEffect != ORVAN_PFX_ID_NONE ? uEffect : ORVAN_PFX_ID_FAILED;
         }
+    // No event tells of a change of alpha, so it is looked at on each update. This also puts out a
+    // necklace that was hung while the actor was hidden.
+    ShowEffect(m_uNecklaceEffect, AreWornEffectsShown(GetInvisibility() == 0, GetAlpha()));
 }
 
 void Dosk_ClientActor_BuddyYela::OnVisibilityChanged()
 {
-    ShowEffect(m_uNecklaceEffect, GetInvisibility() == 0);
+    // The necklace follows at once here, without waiting for the next update.
+    ShowEffect(m_uNecklaceEffect, AreWornEffectsShown(GetInvisibility() == 0, GetAlpha()));
     Dosk_ClientEntity_Actor::OnVisibilityChanged();
 }
 
@@ -443,10 +483,15 @@
         m_pxBabyModel = Dosk_OnModelAnimation_System::TruneAttachWibb(GetAnimation());
         Dosk_OnModelAnimation_System::StartWibbAnimation(m_pxBabyModel, ANIM_BABY, true);
     }
+    // A baby linked just now may have missed the start of a fade, so the alpha is handed on after
+    // the branch above and not only when it changes.
+    FadeCarriedModel(m_pxBabyModel, GetAlpha());
     // The first hair slot stands for the whole set: while it is NONE, neither hair nor necklace
     // has been made.
     if (m_auHairEffects[0] == ORVAN_PFX_ID_NONE && GetAnimation() != nullptr)
         CreateHairAndNecklacePFX();
+    // Particles made just now take the actor's present visibility and alpha in this same update.
+    ShowHairAndNecklace(m_auHairEffects, m_uNecklaceEffect, AreWornEffectsShown(GetInvisibility() == 0, GetAlpha()));
 }
 
 void Dosk_ClientActor_BuddyTrune::InitOnModelAnim()
@@ -471,12 +516,8 @@
 
 void Dosk_ClientActor_BuddyTrune::OnVisibilityChanged()
 {
-    const bool bShow = GetInvisibility() == 0;
-    // The necklace ID below may belong to a hairband instead; both are kept in the same member, so
-    // one call covers either.
-    for (u32 uEffect : m_auHairEffects)
-        ShowEffect(uEffect, bShow);
-    ShowEffect(m_uNecklaceEffect, bShow);
+    // The particles follow at once here, without waiting for the next update.
+    ShowHairAndNecklace(m_auHairEffects, m_uNecklaceEffect, AreWornEffectsShown(GetInvisibility() == 0, GetAlpha()));
     Dosk_ClientEntity_Actor::OnVisibilityChanged();
 }
 
